Opening a port looks for its name among the registered connections and only then opens a transport, so two threads opening the same port can both open it. A call can also receive the handle of a port that another thread is just closing or purging. Calls that open, close or purge the same port through one manager should take turns: a concurrent open waits, then shares the registered handle, is refused if it wants its own, or opens afresh. Threads that close or purge one handle together should close its transport once, and only the purge that did so reports it. Other ports must not wait.

OpenTransport calls PurgeConnections, asks IsOpen whether the port name is registered, and opens a transport when it is not. Nothing holds the port between that question and the registration. The comment at connection->Open says why the registry is not locked there: opening may take long. That is the right decision for the map, but it leaves a window as long as the whole open.

Take a new manager and two threads that both call OpenCommPort for "COM3". Both get false from IsOpen, and both call connection->Open. If the driver admits only one opener, which is probable for a serial port, the second call returns false although the port is about to be available under a shareable handle. If the transport admits both, the port is registered twice, as handles 0 and 1, with two separate command mutexes, so commands on one port are no longer serialised.

Close has the matching window at the other end. It closes the transport under the entry's mutex, releases that mutex, and then calls Remove. Between those two steps the entry is still registered with a closed connection. An OpenCommPort for "COM3" at that moment finds handle 0 and returns true, and then Remove forgets handle 0. The caller holds a handle that it was told is open and that no longer exists. PurgeConnections closes first and calls TakeEntry afterwards, so it has the same gap.

Discovery and the device code both open ports through this manager, and OpenOwnCommPort promises a connection that no other holder uses. That promise rests on the same IsOpen test, so the race weakens it too. What is missing is an exclusive right to one port that covers the test, the open and the registration, and likewise the close and the removal.

The simplest remedy would be to hold m_registryMutex across the open. I reject it, because every lookup of every handle would then wait for a slow port, which the present comments set out to avoid. Swapping the steps in Close, so that the entry leaves the map before the transport closes, does not help by itself either. A concurrent open would find no entry and try a port that is still held.

So I lock per port name. A small class, PortTurn, holds a mutex belonging to one manager and one port name for the length of a scope. OpenTransport creates it just before the IsOpen test and keeps it until the function returns. That covers a failed open and the path that closes the transport when no handle can be given. The key includes the manager's address, so two managers stay as independent as they are today.

The order of the locks needs care. Close may wait a long time for the ConnectionMutex while a command runs. If it held the port's turn during that wait, a thread that owns the ConnectionMutex and opens the same port would wait for the turn, and neither would proceed. Therefore Close and PurgeConnections take the ConnectionMutex first and the turn second. OpenTransport must then not wait for a registered ConnectionMutex while it has the turn, which is why PurgeConnections stays in front of the turn.

With that order, a thread that has the turn waits only for the transport itself and briefly for the registry. It never waits for another port's turn or for a running command. The per-port mutex is recursive, like the ConnectionMutex. If a transport or factory calls back into the manager for the same port on the same thread, the call goes through as it does now instead of blocking on itself.

Once callers queue, a second thread in Close may get its turn after the first has already closed and forgotten the handle. By then a third thread may have reopened the port with a new transport. Closing the old transport again at that point is at best useless. Hence Close looks the handle up once more after the wait and returns false when it is gone. It returns false today as well, through Remove, but only after the extra close.

PurgeConnections gets the same second lookup. Today two purging threads that found the same stale entry both close it, and both set purged to true. Afterwards only the thread that finds the handle still registered closes the transport and sets purged. The loop still ends, because an entry that another thread took out cannot be found again. TakeEntry remains the way out of the map there, since a stale handle above the range that Remove accepts must not stop the walk.

For the first example the new lines give this: the first thread takes the turn for "COM3", opens the port and registers handle 0. The second waits, then IsOpen reports handle 0 and the call returns true with it. Had the second called OpenOwnCommPort, it would get false. If the first open fails, nothing is registered, and the second thread makes its own attempt.

In the closing example, the thread in Close(0) keeps the turn until Remove has returned. The thread that opens "COM3" meanwhile waits, finds no entry, opens a new transport and gets handle 1. If its turn comes before Close takes its own, it still receives handle 0, which is then closed. That is an ordinary sequence of an open followed by a close, and no lock inside the manager can rule it out.

The per-port mutexes live in a table inside the class, referenced weakly, and unused ones are dropped at each lookup, so the table does not grow with the number of ports ever opened. The table is deliberately never destroyed. A plug-in object with static lifetime probably can close its handle during program exit, and a table created at the first open would already be gone by then. I use std::optional in Close because an entry without a mutex or a spec is tolerated there today.

A test should use a fake transport whose Open blocks until it is released. Two threads open the same name, and the test expects one factory call, two true results and equal handles; a variant with OpenOwnCommPort expects exactly one success. A second test blocks the transport's Close, starts an open of that port and expects a new handle that is connected. Opening a different port during either block must finish without waiting. Two concurrent calls to Close on one handle should give one true, one false and a single transport close.

@@ -5,12 +5,63 @@
  * an entry's shared pointers under the registry mutex and work on the copy after releasing it, so
  * waiting for a port does not block the map, and a connection outlives its removal while someone
  * still holds it.
+ *
+ * Opening, closing and purging take turns per port name (PortTurn), so a port is opened once however
+ * many threads ask for it, and a handle is not given out while its port is being closed. Order of the
+ * locks: an entry's ConnectionMutex, then the port's turn, then the registry mutex.
  */
 #include "plugins/common/connection/ConnectionManager.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the turn at one port of one manager for a scope; other threads that want the same port wait
+// for it, other ports do not. Recursive, so a transport may call back into the manager. No
+// registered ConnectionMutex may be waited for while a turn is held: its owner may want the turn.
+class PortTurn {
+public:
+    PortTurn(const ConnectionManager* manager, const std::string& portName)
+        : m_mutex(FindMutex(manager, portName)), m_lock(*m_mutex) {}
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+private:
+    using Key = std::pair<const ConnectionManager*, std::string>;
+
+    struct Table {
+        std::mutex mutex;
+        std::map<Key, std::weak_ptr<std::recursive_mutex>> ports;
+    };
+
+    static std::shared_ptr<std::recursive_mutex> FindMutex(const ConnectionManager* manager,
+                                                           const std::string& portName)
+    {
+        // Never destroyed: a static object may still close its handle at program exit.
+        static Table& table = *new Table;
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Ports that no thread holds or waits for are dropped, so the table stays small.
+        std::erase_if(table.ports, [](const auto& port) { return port.second.expired(); });
+        std::weak_ptr<std::recursive_mutex>& known = table.ports[Key{manager, portName}];
+        std::shared_ptr<std::recursive_mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::recursive_mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before the lock, so that it outlives it.
+    std::shared_ptr<std::recursive_mutex> m_mutex;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(TransportFactory factory) : m_factory(std::move(factory)) {}
 
@@ -68,6 +119,11 @@
     // Stale entries go first; otherwise the name test below could match one and hand out its
     // handle.
     PurgeConnections();
+
+    // Held until the port is registered or the attempt has failed, so that no other thread opens or
+    // closes the port between the name test and the registration. Taken after the purge, which
+    // waits for the ConnectionMutex of each stale entry.
+    const PortTurn turn(this, spec.GetPortName());
 
     int existing = -1;
     if (IsOpen(spec, existing)) {
@@ -93,8 +149,9 @@
     std::shared_ptr<AbstractConnection> connection = m_factory ? m_factory(transportKind) : nullptr;
     if (!connection) return false;
     auto mutex = std::make_shared<ConnectionMutex>();
-    // Opened before the registry is locked, since opening may take long; a failed open registers
-    // nothing and uses up no handle.
+    // Opened before the registry is locked, since opening may take long; only calls for the same
+    // port wait for it. A failed open registers nothing and uses up no handle, and the next thread
+    // in turn makes its own attempt.
     if (connection->Open(spec) != 0) return false;
 
     int newHandle = -1;
@@ -125,16 +182,18 @@
     if (!IsHandleInRange(handle)) return false;
     ConnectionEntry entry;
     if (!FindEntry(handle, entry)) return false;
-    if (entry.connection) {
-        if (entry.mutex) {
-            // Waits until another thread's command that holds this mutex has finished. The local
-            // entry keeps the mutex alive until the lock is released.
-            ConnectionLock lock(*entry.mutex);
-            entry.connection->Close();
-        } else {
-            entry.connection->Close();
-        }
-    }
+    // Waits until another thread's command that holds this mutex has finished. The local entry keeps
+    // the mutex alive until the lock is released.
+    std::optional<ConnectionLock> lock;
+    if (entry.mutex) lock.emplace(*entry.mutex);
+    // Held until the handle is forgotten, so that no open finds the closed connection.
+    std::optional<PortTurn> turn;
+    if (entry.spec) turn.emplace(this, entry.spec->GetPortName());
+    // Another thread may have closed the handle during the wait, and the port may be open again
+    // under a new one.
+    ConnectionEntry current;
+    if (!FindEntry(handle, current)) return false;
+    if (entry.connection) entry.connection->Close();
     return Remove(handle);
 }
 
@@ -199,18 +258,23 @@
     bool purged = false;
     int handle = -1;
     ConnectionEntry entry;
-    // Each pass takes out the entry it found, so the walk ends once no complete entry is stale; it
-    // goes from the highest handle down.
+    // Each pass takes out the entry it found, unless another thread has done so, and the walk ends
+    // once no complete entry is stale; it goes from the highest handle down.
     while (FindStaleEntry(handle, entry)) {
         {
+            // The same order as in Close: the command mutex, then the port's turn.
             ConnectionLock lock(*entry.mutex);
-            entry.connection->Close();
-        }
-        // Taken out directly: a stale entry above the handle range must not stop the walk.
-        ConnectionEntry removed;
-        TakeEntry(handle, removed);
+            const PortTurn turn(this, entry.spec->GetPortName());
+            ConnectionEntry current;
+            if (FindEntry(handle, current)) {
+                entry.connection->Close();
+                // Taken out directly: a stale entry above the handle range must not stop the walk.
+                ConnectionEntry removed;
+                TakeEntry(handle, removed);
+                purged = true;
+            }
+        }
         entry = ConnectionEntry{};
-        purged = true;
     }
     return purged;
 }
